Keep each triangle's winding when building triangle strips. Today a strip can grow into a neighbouring triangle that runs along the shared edge in the same direction as the triangle before it, and that neighbour is then drawn with its vertices in reverse order. This happens wherever three or more triangles meet at one edge, as in double-sided sheets, or where neighbours are wound inconsistently. With back-face culling such faces disappear. Every non-degenerate input triangle should come out of the strip facing the way it was given. Consistently wound meshes should produce the same strips as before.

The fault is in how `grow` decides that a triangle can come next. It looks up the edge between the last two strip vertices through `edge_key`, which gives the same key for both directions of an edge. It then takes whatever free triangle `pick` returns for that edge. Nothing checks which way the triangle itself runs along the edge, although a strip position dictates exactly that.

In a strip, the triangle at an even position is drawn in index order, and the one at an odd position is drawn with its first two vertices exchanged. A triangle that follows `size` indices ending in a, b sits at position `size - 2`, which has the same parity as `size`. It therefore keeps its winding only if its own vertex order goes from a to b when `size` is even, or from b to a when `size` is odd. Two neighbours that are wound consistently always satisfy this, because they run along the shared edge in opposite directions. That is why ordinary closed surfaces come out right today.

The rule breaks as soon as two triangles run along an edge in the same direction. With three or more non-degenerate triangles on one edge this is unavoidable, since there are only two directions. A double-sided sheet has four triangles on each interior edge, two in each direction, so `pick` can choose one that faces the wrong way. It ranks candidates by free neighbours and then by position in the group, and neither says anything about direction.

A small case shows it. Take triangles (0, 1, 2) and (1, 2, 3), which both run from 1 to 2, and a strip that holds 3 1 2 for the second one. Under the present lines `grow` has x = 1 and y = 2, finds (0, 1, 2) free on that edge, gets w = 0 and produces 3 1 2 0. The triangle at position 1 is then drawn as 2, 1, 0, which is the reverse of (0, 1, 2). With the direction check, `size` is 3, so the follower has to run from vertex 2. The triangle (0, 1, 2) runs from 1, so `pick` returns `none` and the strip stays 3 1 2. The rejected triangle is still free and gets a strip of its own later. If the first triangle were (0, 2, 1) instead, it would run from 2 to 1, and both versions would extend the strip to 3 1 2 0.

I want the direction test inside `pick`, so that a wrongly wound triangle is never a candidate, even when it has the most free neighbours. Checking after the choice would end the strip although a suitable triangle might lie on the same edge. The two lookaheads in `grow` need the same test. Otherwise a strip could move on to an edge where the only free triangle is unusable and miss the swap that would have led further. Their sizes are one more than the current size for the plain append and two more for the swap, because the swap writes both x and w.

The choice of the start rotation has the same blind spot. `strip_from` passes `edgeFree_` counts, so an edge whose only neighbour runs the wrong way looks crossable and can win over one that really is. In the example, starting at (1, 2, 3) gives counts 2, 1, 1 today, although nothing can follow across the first edge. Counting only neighbours that run against the start triangle gives 1, 1, 1. I take the start triangle before counting, because a degenerate triangle can run along one edge in both directions and would otherwise count itself as its own neighbour.

One alternative is to make the edge key directional. That would split each edge into two ids, while `take` relies on one id to find every triangle that loses a neighbour. Another is to accept the wrongly wound triangle and insert extra indices to change the parity. That keeps strips longer on such meshes, but it adds a second kind of turn with its own lookahead, for input that is probably the minority. Ending the strip there is simpler and is correct by construction.

The neighbour counts behind `pick` and the choice of start triangles can stay undirected. They only rank candidates and have no influence on which way a triangle is drawn. The check of `edgeFree_[backward]` can also stay. If the triangles left there are all unusable, `grow` returns at once, `back` keeps its two vertices, and nothing is prepended.

For callers, the set of triangles is unchanged, but affected meshes may get a larger index count, because a rejected neighbour goes into a separate strip that has to be joined. `LgMeshBuildStrips` keeps its signature, and the builder passes it the sorted triangles as before. The direction test walks the triangles of one edge, as `pick` already does, so the extra cost is small unless a great many triangles share an edge.

A test should decode the strip by parity, drop the degenerate triangles and compare the rest with the input up to rotation, but not up to reversal. The two-triangle case above, three triangles on one edge and a double-sided quad are worth covering. A consistently wound grid should also be compared index by index with today's output, since there each free neighbour already runs the required way and the result must not move.

@@ -107,9 +107,33 @@
         return true;
     }
 
-    uint32_t free_on(uint16_t a, uint16_t b) const {
+    // Whether the triangle's own vertex order passes along edge e starting at vertex `from`.
+    static bool runs_from(const Tri& tri, uint32_t e, uint16_t from) {
+        for (int k = 0; k < 3; ++k)
+            if (tri.edge[k] == e && tri.v[k] == from) return true;
+        return false;
+    }
+
+    // How many free triangles run along edge e starting at vertex `from`.
+    uint32_t free_from(uint32_t e, uint16_t from) const {
+        uint32_t count = 0;
+        for (uint32_t i = edgeStart_[e]; i < edgeStart_[e + 1]; ++i) {
+            const Tri& tri = tris_[edgeTris_[i]];
+            if (!tri.used && runs_from(tri, e, from)) ++count;
+        }
+        return count;
+    }
+
+    // A triangle after `size` indices ending in a, b sits at position size - 2. It is drawn as
+    // a, b, w at an even position and as b, a, w at an odd one, so it must run from that vertex.
+    static uint16_t edge_source(size_t size, uint16_t a, uint16_t b) {
+        return size % 2 == 0 ? a : b;
+    }
+
+    // How many free triangles can follow `size` indices ending in a, b and keep their winding.
+    uint32_t free_after(size_t size, uint16_t a, uint16_t b) const {
         const auto it = edgeIds_.find(edge_key(a, b));
-        return it != edgeIds_.end() ? edgeFree_[it->second] : 0;
+        return it != edgeIds_.end() ? free_from(it->second, edge_source(size, a, b)) : 0;
     }
 
     // Pushes at the front of the list for the triangle's current neighbour count.
@@ -161,13 +185,14 @@
         }
     }
 
-    // The free triangle on the edge with the most free neighbours, the later one on a tie.
-    uint32_t pick(uint32_t e) const {
+    // Of the free triangles that run along edge e starting at `from`, the one with the most free
+    // neighbours, the later one on a tie; none if there is no such triangle.
+    uint32_t pick(uint32_t e, uint16_t from) const {
         uint32_t best = none;
         for (uint32_t i = edgeStart_[e]; i < edgeStart_[e + 1]; ++i) {
             const uint32_t u = edgeTris_[i];
-            if (!tris_[u].used && (best == none || tris_[u].neighbours >= tris_[best].neighbours))
-                best = u;
+            if (tris_[u].used || !runs_from(tris_[u], e, from)) continue;
+            if (best == none || tris_[u].neighbours >= tris_[best].neighbours) best = u;
         }
         return best;
     }
@@ -181,25 +206,28 @@
         return tri.v[0];
     }
 
-    // Extends the strip across its last two vertices while free triangles lie there.
+    // Extends the strip across its last two vertices while free triangles that keep their winding
+    // lie there.
     void grow(Strip& s) {
         for (;;) {
             const uint16_t x = s[s.size() - 2], y = s.back();
             const auto it = edgeIds_.find(edge_key(x, y));
-            // No free triangle across the last two vertices, so the strip ends as it is.
-            if (it == edgeIds_.end() || edgeFree_[it->second] == 0) return;
-            const uint32_t t = pick(it->second);
+            if (it == edgeIds_.end()) return;
+            // No free triangle fits the next position, so the strip ends as it is; one that would
+            // be drawn reversed stays free for another strip.
+            const uint32_t t = pick(it->second, edge_source(s.size(), x, y));
+            if (t == none) return;
             take(t);
             const uint16_t w = vertex_off_edge(t, it->second);
             // The new triangle was already taken, so this counts only other free triangles beyond
             // (y, w); appending w goes on the ordinary way.
-            if (free_on(y, w) > 0) {
+            if (free_after(s.size() + 1, y, w) > 0) {
                 s.push_back(w);
                 continue;
             }
             // Only the edge (x, w) leads on: an odd-sized strip ends after w, while an even-sized
             // one repeats x so its last two vertices become x, w.
-            if (free_on(x, w) > 0) {
+            if (free_after(s.size() + 2, x, w) > 0) {
                 if (s.size() % 2 != 0) {
                     s.push_back(w);
                     return;
@@ -215,8 +243,9 @@
         }
     }
 
-    // c0 to c2 are the free counts on edges 0 to 2, the start triangle included, so 2 or more
-    // means another free triangle. The result r makes edge r the backward edge and edge (r + 1) %
+    // c0 to c2 count, for edges 0 to 2, the start triangle and the free triangles that can follow
+    // it there with their winding kept, so 2 or more means that the strip can cross the edge.
+    // The result r makes edge r the backward edge and edge (r + 1) %
     // 3 the first forward one. Two shared edges are preferred; otherwise the forward edge has the
     // largest count: (1, 1, 2) gives 1, forward edge 2.
     static int start_rotation(uint32_t c0, uint32_t c1, uint32_t c2) {
@@ -230,11 +259,14 @@
     Strip strip_from(uint32_t t) {
         const Tri& tri = tris_[t];
         const uint16_t* p = tri.v;
-        const int r =
-            start_rotation(edgeFree_[tri.edge[0]], edgeFree_[tri.edge[1]], edgeFree_[tri.edge[2]]);
+        // Taken before counting, so a degenerate triangle is not counted as its own neighbour.
+        take(t);
+        // A neighbour can follow if it runs along the shared edge against the start triangle.
+        const int r = start_rotation(1 + free_from(tri.edge[0], p[1]),
+                                     1 + free_from(tri.edge[1], p[2]),
+                                     1 + free_from(tri.edge[2], p[0]));
         const uint32_t backward = tri.edge[r];
         Strip forward = {p[r], p[(r + 1) % 3], p[(r + 2) % 3]};
-        take(t);
         grow(forward);
         // take and the forward growth may already have used up the triangles across the backward
         // edge; then nothing is prepended.
